The raise panel's pot, half pot and third pot buttons should each be usable only when that share of the pot reaches the minimum raise. With a pot of 320 the tests say every pot button works but skip the half pot button, and the pots where only some of the three are legal are not covered. Please cover both, so a wrongly enabled or disabled button is noticed.

In the quick button test the pot is 320 and the minimum raise is 40. The comment there says every pot button works, yet only getPotBtn and getThirdPotBtn are checked, so a half pot button that stays disabled goes unnoticed. A pot of 320 also cannot tell the three rules apart, because even its third, 106, is well above 40. RaisePanel documents that each of the three buttons is enabled only when its own share reaches the raise minimum, and that per-button rule is what needs pinning down.

Two mistakes show the gap. If the panel judged all three buttons by the third of the pot, a pot of 320 would still give three enabled buttons and the present checks would pass. With a pot of 40, the third is 13, so the same mistake would disable the whole pot button, although 40 is a legal raise, and the new row for 40 fails. The opposite mistake, judging all three by the whole pot, also passes at 320. At a pot of 79 it would enable the half pot button although half is only 39, and the row for 79 catches that.

I add the missing half pot check beside the other two and put the thresholds in a separate table test. Stretching the quick button test instead would mix two subjects, since its later steps depend on that one pot and on the slider position. In the new test the stacks and bets stay fixed, so the minimum stays at a call of 20 plus a minimum raise of 20, and only the pot changes. The pot includes the 20 chips that seat 1 has already bet, so each row sets the desk total to its pot minus 20. Giving the pot itself in the row keeps the arithmetic readable.

The rows sit on both sides of each limit: 39 and 40 for the whole pot, 79 and 80 for half, 119 and 120 for a third. Equality counts as enabled, because the documented rule says the share has to reach the minimum, and a raise of exactly the minimum is legal. The last row goes back to 39 after 120, so buttons enabled for a large pot must be disabled again when the panel opens for a small one. The all in button is expected to be enabled in every row, since it does not depend on the pot.

Each row should open the panel afresh instead of reusing one that is already open. showBetBtnsWaiting is documented to close the raise panel, so I call it first, then start the local turn and call onRaise, which is the order a player goes through. The enabled flags are read directly and not through taps: a tap would also depend on where the buttons sit relative to the bar, which is a different subject. No production behaviour changes, because only the checks grow.

@@ -362,6 +362,7 @@
     EXPECT_EQ(panel->getAmountLabel()->getString(), PokerUtil::getChipStr(40));
     // 320 / 3 = 106 covers the minimum of 40: every pot button works.
     EXPECT_TRUE(panel->getPotBtn()->isEnabled());
+    EXPECT_TRUE(panel->getHalfPotBtn()->isEnabled());
     EXPECT_TRUE(panel->getThirdPotBtn()->isEnabled());
 
     const struct {
@@ -427,6 +428,38 @@
     EXPECT_EQ(panel->getCurPercent(), 1.0f);
     panel->onQuickThirdPot();  // 1020 / 3 = 340 is below it
     EXPECT_FLOAT_EQ(panel->getCurPercent(), 0.1f);
+}
+
+// The minimum raise is 20 + 20 = 40 in every row, and each pot button is judged by its own share of
+// the pot. The rows sit on both sides of the pot at which each share reaches 40.
+TEST_F(BettingTest, RaisePanelEnablesEachPotButtonByItsOwnShare) {
+    localTurn(5000, 0, 20, 20, true);
+    const struct {
+        const char* what;
+        int64_t pot;
+        bool whole, half, third;
+    } cases[] = {
+        {"whole pot one chip short", 39, false, false, false},
+        {"whole pot reaches the minimum", 40, true, false, false},
+        {"half pot just short", 79, true, false, false},
+        {"half pot reaches the minimum", 80, true, true, false},
+        {"third just short", 119, true, true, false},
+        {"third reaches the minimum", 120, true, true, true},
+        // Buttons enabled for the row above must not stay enabled.
+        {"small pot after a large one", 39, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bets()->showBetBtnsWaiting();  // closes the panel of the previous row
+        game()->setCurTotalChip(c.pot - 20);  // the opponent's 20 is part of the pot
+        seats()->startPlayerCountDown(4);
+        bets()->onRaise();
+        RaisePanel* panel = bets()->getRaisePanel();
+        EXPECT_EQ(panel->getPotBtn()->isEnabled(), c.whole);
+        EXPECT_EQ(panel->getHalfPotBtn()->isEnabled(), c.half);
+        EXPECT_EQ(panel->getThirdPotBtn()->isEnabled(), c.third);
+        EXPECT_TRUE(panel->getAllInBtn()->isEnabled());
+    }
 }
 
 // percentAt turns a point in panel coordinates into a slider position, or -1 for a point off the
